The pixel tests for the alpha test and blending leave gaps. The alpha test is tried with six compare functions, but not with LessEqual or Always. Several blend factors are tried only as source or only as destination, and the inverse destination colour is not tried at all.

Please cover all eight compare functions. Use zero, one, source colour, source alpha, destination colour and the inverses of those three in both blend roles. Also show that a switched-off alpha test rejects nothing and that switched-off blending ignores its factors. A wrong mapping of these states changes what the game draws, so the tests should catch it.

The alpha test draws one row of quads per compare function, with alpha 99, 100 and 101 against a reference of 100. That is a good design, because the three alphas separate below, equal and above. The table has only six rows, though, while CompareFunc declares eight functions. LessEqual and Always are the two that are missing, so a device that treated LessEqual as Less, or gave Always no branch of its own, would still pass.

The blending table has a similar hole, but it is less obvious. Its five pairs use SrcAlpha, One, DestColor and SrcColor on the source side, and InvSrcAlpha, One, Zero and InvSrcColor on the destination side. Only One appears in both roles. InvDestColor appears in neither, so nothing in this table would notice if it were mapped to the wrong factor.

I can close the blending gap with four more pairs. The source side lacks Zero, InvSrcAlpha, InvDestColor and InvSrcColor, and the destination side lacks SrcColor, SrcAlpha, DestColor and InvDestColor. Matching them in that order gives Zero with SrcColor, InvSrcAlpha with SrcAlpha, InvDestColor with DestColor, and InvSrcColor with InvDestColor. Each of the eight factors then stands once or more in each role. A full table of 64 pairs would mostly repeat the same factors and would not fit the 160 by 120 frame at this quad size.

Space is the first practical problem. The alpha rows have a pitch of 18 pixels starting at y 5, so an eighth row would span y 131 to 144, below the frame's height of 120. I shrink the pitch to 14 and the quads to 10 pixels, so that row r spans y 4+14r to 14+14r. The last row then ends at y 112. The sample moves to y 9+14r, which is the middle of each quad, and the columns keep their x positions.

The blending quads have the same problem sideways. At 30 pixels a step, a sixth quad would start at x 155 and be sampled at x 167, outside the frame. I therefore wrap after five quads into a second row: row 0 covers y 10 to 50 and row 1 covers y 60 to 100, sampled at y 30 and y 80. The corner pixel at 2, 2 remains outside every quad, so the background check keeps its meaning.

For LessEqual, the expected passes are true, true, false for alphas 99, 100 and 101. Today no quad is drawn under that function. With the new table it is row 1, at y 18 to 28, and the green samples at y 23 should read 255, 255 and 0. Less gives 255, 0, 0 on the same alphas, so the middle column tells the two apart. Always should give 255 in all three columns, the opposite of Never.

For the blending side, take InvDestColor with DestColor. The source is 255, 100, 40 over a background of 20, 90, 200. Blue is 40 times 55/255 plus 200 times 200/255, about 165.5. If the device used DestColor for the source by mistake, blue would be about 188.2, far beyond the tolerance of 1.5. The swapped alpha pair gives green of about 97.5, where the existing "alpha" pair gives about 92.5, so these two can also be told apart. I keep the existing formula and tolerance, since the new pairs need no other arithmetic.

The tables only describe what happens with the features switched on. The enable states deserve a check of their own, because a device can easily apply the function or factors without consulting the switch. For the alpha test I choose Never and a quad with alpha 0, which is the most hostile setting. The left quad is drawn with the test on and must leave black, and the right quad is drawn with it off and must be full green. Having both in one frame also shows that the switch takes effect between two draws.

For blending I use Zero for the source and One for the destination, which together leave the background untouched. With blending on, the left sample must still be 20, 90, 200. With blending off, the right sample must be the source colour 255, 100, 40. A device that kept blending would show the background on both sides, so the failure could not be mistaken for a rounding error. The alpha of 64 on the quad also rules out an accidental SrcAlpha blend.

I considered adding DestAlpha, InvDestAlpha and SrcAlphaSat, which Blend also declares. Their results rest on the alpha stored in the back buffer, and Factor probably has no rule of its own for them, which still has to be checked. They would be better served by a scene that controls the destination alpha deliberately, so I leave them out of this table and keep the comment beside the new pairs limited to the factors that Factor lists.

The existing cases all stay, with the same source colour, expected values and tolerances. Only the positions of the quads and samples change, together with the comments that state them, and the loop bounds become 8 and 9 to match the tables. The device should pass the new checks if its mapping follows the meaning of the enums, and nothing outside these tests has to change. The saved frames for the two existing scenes will look different, and the two new scenes get names of their own, so they do not overwrite those.

@@ -15,8 +15,11 @@
 
 TEST_F(WindowTest, AlphaTestComparesAlphaWithTheReference)
 {
-    // Six rows in draw order, each tried with the reference at 100; Never lets none through.
+    // Eight rows in draw order, one for each compare function, each tried with the reference at
+    // 100; Always lets all three alphas through and Never lets none through.
     const AlphaTestCase cases[] = {{CompareFunc::GreaterEqual, {false, true, true}},
+                                   {CompareFunc::LessEqual, {true, true, false}},
+                                   {CompareFunc::Always, {true, true, true}},
                                    {CompareFunc::Greater, {false, false, true}},
                                    {CompareFunc::Less, {true, false, false}},
                                    {CompareFunc::Equal, {false, true, false}},
@@ -28,22 +31,22 @@
         UseDiffuseOnly(d);
         d.SetRenderState(RenderState::AlphaTestEnable, 1);
         d.SetRenderState(RenderState::AlphaRef, 100);
-        // Row r spans y 5+18r to 18+18r and column c spans x 10+40c to 40+40c; e.g. row 1, column
-        // 2 covers x 90 to 120 and y 23 to 36.
-        for (int row = 0; row < 6; ++row) {
+        // Row r spans y 4+14r to 14+14r and column c spans x 10+40c to 40+40c; e.g. row 1, column
+        // 2 covers x 90 to 120 and y 18 to 28.
+        for (int row = 0; row < 8; ++row) {
             d.SetState(RenderState::AlphaFunc, cases[row].func);
             for (int col = 0; col < 3; ++col) {
-                auto quad = ScreenQuad(10.0f + 40 * col, 5.0f + 18 * row, 40.0f + 40 * col, 18.0f + 18 * row,
+                auto quad = ScreenQuad(10.0f + 40 * col, 4.0f + 14 * row, 40.0f + 40 * col, 14.0f + 14 * row,
                                        MakeColor(alphas[col], 0, 255, 0));
                 d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data());
             }
         }
     });
-    // Samples at x 25+40c, y 11+18r, inside each quad; only green is checked, 255 if drawn and 0
+    // Samples at x 25+40c, y 9+14r, inside each quad; only green is checked, 255 if drawn and 0
     // if rejected.
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(PixelAt(image, 25 + 40 * col, 11 + 18 * row)[1], cases[row].pass[col] ? 255 : 0)
+            EXPECT_EQ(PixelAt(image, 25 + 40 * col, 9 + 14 * row)[1], cases[row].pass[col] ? 255 : 0)
                 << "compare function " << static_cast<int>(cases[row].func) << " with alpha " << alphas[col];
 }
 
@@ -78,7 +81,13 @@
                                {"additive", Blend::SrcAlpha, Blend::One},
                                {"add", Blend::One, Blend::One},
                                {"multiply", Blend::DestColor, Blend::Zero},
-                               {"source colour", Blend::SrcColor, Blend::InvSrcColor}};
+                               {"source colour", Blend::SrcColor, Blend::InvSrcColor},
+                               // With the pairs above, these put each factor that Factor lists
+                               // on the source side and on the destination side.
+                               {"tint", Blend::Zero, Blend::SrcColor},
+                               {"inverse alpha", Blend::InvSrcAlpha, Blend::SrcAlpha},
+                               {"destination colour", Blend::InvDestColor, Blend::DestColor},
+                               {"inverse colours", Blend::InvSrcColor, Blend::InvDestColor}};
     // Red 255, green 100, blue 40, alpha 64, so SrcAlpha is about 0.25.
     const int src[4] = {255, 100, 40, 64};
     const int dst[3] = {20, 90, 200};
@@ -86,24 +95,61 @@
     Image image = Frame("alpha_blend", MakeColor(255, dst[0], dst[1], dst[2]), [&](GlDevice& d) {
         UseDiffuseOnly(d);
         d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 9; ++i) {
             d.SetState(RenderState::SrcBlend, cases[i].src);
             d.SetState(RenderState::DestBlend, cases[i].dest);
-            // Quad i covers x 5+30i to 30+30i and y 30 to 90, and is sampled at x 17+30i, y 60.
-            auto quad = ScreenQuad(5.0f + 30 * i, 30, 30.0f + 30 * i, 90, MakeColor(src[3], src[0], src[1], src[2]));
+            // Five quads a row: with c = i % 5 and r = i / 5, quad i covers x 5+30c to 30+30c and
+            // y 10+50r to 50+50r, and is sampled at x 17+30c, y 30+50r.
+            const float left = 5.0f + 30 * (i % 5), top = 10.0f + 50 * (i / 5);
+            auto quad = ScreenQuad(left, top, left + 25, top + 40, MakeColor(src[3], src[0], src[1], src[2]));
             d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data());
         }
     });
     // Expected channel is src times its factor plus dst times its factor, capped at 255; e.g.
     // "alpha" green is 100*0.251 + 90*0.749, about 92.5.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 9; ++i) {
         double out[3];
         for (int c = 0; c < 3; ++c)
             out[c] = std::min(255.0, src[c] * Factor(cases[i].src, src, dst, c)
                                          + dst[c] * Factor(cases[i].dest, src, dst, c));
-        ExpectPixelNear(image, 17 + 30 * i, 60, {out[0], out[1], out[2]}, 1.5, cases[i].name);
+        ExpectPixelNear(image, 17 + 30 * (i % 5), 30 + 50 * (i / 5), {out[0], out[1], out[2]}, 1.5, cases[i].name);
     }
     // The corner lies outside every quad and must keep the clear colour exactly.
     ExpectPixelNear(image, 2, 2, {double(dst[0]), double(dst[1]), double(dst[2])}, 0.0, "background");
 }
+
+TEST_F(WindowTest, AlphaTestRejectsNothingWhileSwitchedOff)
+{
+    Image image = Frame("alpha_test_off", MakeColor(255, 0, 0, 0), [&](GlDevice& d) {
+        UseDiffuseOnly(d);
+        d.SetRenderState(RenderState::AlphaRef, 100);
+        d.SetState(RenderState::AlphaFunc, CompareFunc::Never);
+        // The left quad is drawn with the test on, the right one with it off; both have alpha 0.
+        for (int i = 0; i < 2; ++i) {
+            d.SetRenderState(RenderState::AlphaTestEnable, i == 0 ? 1 : 0);
+            auto quad = ScreenQuad(10.0f + 80 * i, 30, 70.0f + 80 * i, 90, MakeColor(0, 0, 255, 0));
+            d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data());
+        }
+    });
+    ExpectPixelNear(image, 40, 60, {0, 0, 0}, 0.0, "alpha test on");
+    ExpectPixelNear(image, 120, 60, {0, 255, 0}, 0.0, "alpha test off");
+}
+
+TEST_F(WindowTest, BlendFactorsAreIgnoredWhileBlendingIsOff)
+{
+    Image image = Frame("alpha_blend_off", MakeColor(255, 20, 90, 200), [&](GlDevice& d) {
+        UseDiffuseOnly(d);
+        // Zero and One keep the background as it is, so a drawn source colour means no blending.
+        d.SetState(RenderState::SrcBlend, Blend::Zero);
+        d.SetState(RenderState::DestBlend, Blend::One);
+        // The left quad is drawn with blending on, the right one with it off.
+        for (int i = 0; i < 2; ++i) {
+            d.SetRenderState(RenderState::AlphaBlendEnable, i == 0 ? 1 : 0);
+            auto quad = ScreenQuad(10.0f + 80 * i, 30, 70.0f + 80 * i, 90, MakeColor(64, 255, 100, 40));
+            d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data());
+        }
+    });
+    ExpectPixelNear(image, 40, 60, {20, 90, 200}, 1.5, "blending on");
+    ExpectPixelNear(image, 120, 60, {255, 100, 40}, 1.5, "blending off");
+}
 } // namespace
